The statistics store tests repeat two steps by hand. Three places close the fixture's handle and then set `sut_` to null, and a test that forgets the second half would leave `TearDown` closing the handle twice. Four checks spell out the `name = value` line they expect in the saved file, and the two in the tracker tests do not print the file when they fail. Please have each of these steps written once and shared, so the tests read as what they verify. A missing line should always show the file's text. No check may become weaker.

The fixture owns `sut_`, and by its own comment a closed handle has to be nulled so that `TearDown` does not close it again. Today that rule is kept in three copies of the same two statements: in `reopen`, in the test that closes after finding the new file empty, and in the test that checks the "cannot be parsed" message. The pair belongs together, yet nothing ties it together. Whoever writes the next test that closes in the middle has to know about the second statement.

The checks on the saved file have a similar problem. Each one writes out the full line, such as `oven_powered_timer = 10\n`, and compares the result of `find` with `std::string::npos`. The two checks after a flush in the tracker tests call `read_text(path_)` inline and stream nothing. The two in the stalled disk test keep the text in a local variable and stream it. So the same kind of check gives a useful failure in one test and an almost empty one in another.

I can see the difference with a concrete value. Suppose the file holds `oven_powered_timer = 9\n` where 10 is expected. The present check fails because `find` returns `npos`, and gtest then prints two equal huge numbers, which say nothing about the 9. With a shared `expect_in_file("oven_powered_timer", 10)`, the line searched for is still `oven_powered_timer = 10\n` and the check still fails, but the message now gives the expected line and the file's text with the 9 in it.

The fixture is the right home for both helpers, because it already holds `open`, `reopen` and `field`, and both helpers need its members. A `close` next to `open` makes the pair complete, and `reopen` becomes a close followed by an open. I leave flushing out of `expect_in_file`. The two tracker tests flush with an `ASSERT_EQ` just before the check, and the stalled disk test makes its own checks first, so a flush hidden in the helper would blur which step a test is about.

One detail needs care. An `ASSERT_EQ` inside a void helper returns only from that helper. Today a failed close in `reopen` leaves `reopen` at once, and a failed close in a test body ends the test. If `reopen` simply called `close` and then `open`, a failed close would be followed by an open that overwrites `sut_`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's early exit in all three places. For a close that returns 0, the outcome is the same as now: `sut_` is null and the next open fills it.

The match itself must stay as strict as it is. The helper joins the name, ` = `, the decimal value and a newline, so 3 gives `oven_powered_timer = 3\n` and 510 gives `set_temp = 510\n`, exactly the strings searched for today. The trailing newline matters, because without it an expected 3 would also accept 30. It remains a plain search in the text, so a longer name with the same ending would still match, as it does at present. I do not tighten that here, since the aim is to share the checks and not to alter them.

The cost is that gtest reports a missing line at the helper's position in the fixture and not at the call in the test. `field` already has the same drawback and makes up for it by streaming the name. The new message contains the whole expected line, which carries both name and value, and gtest names the failing test anyway. In the stalled disk test the file is now read twice, once per expected line. That is harmless, because the flush has already returned by then.

No new test case is needed, because the existing tests exercise both helpers with the values they check now. The comment about a flush writing a `name = value` line moves to the helper, where the format is now spelled out, and the comment about nulling `sut_` moves to `close`. `reopen` gets a short comment on why it stops after a failed close, because that is the part someone might later simplify away.

@@ -85,12 +85,25 @@
     }
     // ASSERT in a void helper only returns from the helper; the test goes on with a null handle.
     void open() { ASSERT_EQ(0, zeb_stat_open(path_.c_str(), &sut_)); }
-    // Nulling sut_ after the close keeps TearDown from closing the same handle twice if the new
-    // open fails.
-    void reopen() {
+    // Nulling sut_ after the close keeps TearDown from closing the same handle twice. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed close also stops the caller.
+    void close() {
         ASSERT_EQ(0, zeb_stat_close(sut_));
         sut_ = nullptr;
+    }
+    // Stops after a failed close: going on would overwrite the old handle with the new one.
+    void reopen() {
+        ASSERT_NO_FATAL_FAILURE(close());
         open();
+    }
+    // Flush writes each value as a "name = value" line. This only reads the file, so the test
+    // flushes first; the newline in the search keeps 3 from matching 30.
+    void expect_in_file(const char *name, int32_t value) {
+        const std::string line = std::string(name) + " = " + std::to_string(value) + "\n";
+        const std::string text = read_text(path_);
+        EXPECT_NE(std::string::npos, text.find(line))
+            << "expected line: " << line << "file text:\n"
+            << text;
     }
     // Returns -1 and records a failure when the read fails.
     int32_t field(const char *name) {
@@ -119,8 +132,7 @@
     EXPECT_EQ(10, field("oven_powered_timer")) << "a running stretch counts before any update";
     EXPECT_EQ(0, zeb_stat_runtime_update(sut_, "oven_powered_timer", 0));
     ASSERT_EQ(0, zeb_stat_flush(sut_));
-    // Flush writes the value as a "name = value" line.
-    EXPECT_NE(std::string::npos, read_text(path_).find("oven_powered_timer = 10\n"));
+    expect_in_file("oven_powered_timer", 10);
     advance_ms(5'000);
     EXPECT_EQ(0, zeb_stat_runtime_update(sut_, "oven_powered_timer", 1));
     EXPECT_EQ(15, field("oven_powered_timer"));
@@ -151,7 +163,7 @@
     }
     EXPECT_EQ(10, field("energy_mode_timer"));  // 10.2 s
     ASSERT_EQ(0, zeb_stat_flush(sut_));
-    EXPECT_NE(std::string::npos, read_text(path_).find("energy_mode_timer = 10\n"));
+    expect_in_file("energy_mode_timer", 10);
 }
 
 TEST_F(StatStore, TrackersSurviveReopenAndCloseKeepsTheRunningStretch) {
@@ -251,8 +263,7 @@
     open();
     EXPECT_TRUE(exists(path_));
     EXPECT_EQ("", read_text(path_));
-    ASSERT_EQ(0, zeb_stat_close(sut_));
-    sut_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(close());
 
     write_text(path_, "# statistics of oven 7\n\nold_timer = 3600\n");
     open();
@@ -300,8 +311,7 @@
         EXPECT_EQ("Statistics file " + path_ + " cannot be parsed, moved to " + aside +
                       "; statistics start from zero",
                   lines[0].message);
-        ASSERT_EQ(0, zeb_stat_close(sut_));
-        sut_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(close());
     }
 }
 
@@ -438,9 +448,8 @@
     EXPECT_EQ(0, zeb_stat_flush(sut_));
     zeb::stat::set_writer_for_tests(nullptr);
     EXPECT_EQ(2, disk.writes) << "the changes made meanwhile go in one write";
-    const std::string text = read_text(path_);
-    EXPECT_NE(std::string::npos, text.find("oven_powered_timer = 3\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("set_temp = 510\n")) << text;
+    expect_in_file("oven_powered_timer", 3);
+    expect_in_file("set_temp", 510);
 }
 
 // Without the simulated clocks: the system's monotonic clock drives a tracker.
